The bounds reported for a capsule collider depend on which way its object faces. An upright capsule is equally wide in every direction, yet bounds_min and bounds_max spread apart as it turns on the spot, and a tilted capsule gets a box larger than it fills. Perception and the cover search both read these bounds, so they work from a size that varies with heading. Please make the reported box fit the capsule closely at any rotation, whether the collider stands alone or belongs to a body. Boxes, spheres and meshes should report what they do today.

Both bounds queries go through world_bounds, which finds the Bullet shape behind a collider, works out its world transform and calls getAabb on it. The placement is sound. A standalone collider uses the transform of its collision object, and a child of a body uses that transform multiplied by the child's offset. The trouble lies in what getAabb answers for one kind of shape.

For a capsule, Bullet does not box the round shape itself. It takes the half extents of the capsule in local space, which are the radius on two axes and the radius plus half the core segment on the third. It then multiplies them by the absolute values of the rotation matrix. That is the correct way to box a rotated box, but for a capsule it boxes the corners of a box that the capsule never reaches. The result still contains the capsule, which suits a broadphase, but it is too loose for code that treats it as the collider's size.

Take a capsule of radius 0.5 and total height 2, standing along Y at the origin, so half its core segment is 0.5. With no rotation, the half extents come out as 0.5, 1 and 0.5, which is exact. After a 45 degree turn about Y, the present code gives an X half extent of 0.5 × 0.7071 + 0.5 × 0.7071, about 0.707, and the same in Z. The reported width grows from 1 to about 1.41, although a turn about its own axis leaves the capsule occupying exactly the same space.

Tilting shows the same fault. If that capsule leans 45 degrees about Z, the present X half extent is 0.7071 × 0.5 + 0.7071 × 1, about 1.061. The capsule really reaches half its core segment projected on X plus the radius, which is 0.354 + 0.5, about 0.854. The Y extent has the same two values.

The exact box is simple to compute. A capsule is a segment thickened by its radius, so its reach along a world axis is the absolute component of the segment's direction times the half length, plus the radius. The direction is the column of the rotation matrix for the capsule's up axis. For the turned capsule that column remains (0, 1, 0), so the half extents stay 0.5, 1 and 0.5. For the tilted one they become about 0.854, 0.854 and 0.5. This costs no more than Bullet's own calculation.

I read the radius, the half height and the up axis from the btCapsuleShape rather than from the collider's geometry(). The bounds are meant to describe the shape as the world last placed it, and the Bullet shape is what was placed. Going through geometry() would mean applying the object's scale again here, and it could disagree with the world about a transform that has not been synced. The record also keeps an exact form of each shape for ray and sphere tests, but the Bullet shape already supplies all three numbers, together with a type that says when they apply.

The other shapes keep Bullet's answer. For a box, the absolute matrix method is already exact, and a sphere does not depend on rotation at all. A mesh has no closed form: a tighter box would need a walk over its vertices on every query, and I do not want to put that cost on callers that may ask often. So only the capsule type takes the new path, and whatever is not a capsule still reaches getAabb with the same transform as before.

Adding the capsule case to world_bounds as it stands would mean writing it twice, because the function calls getAabb once for a child and once for a standalone collider. I therefore separate finding the shape and its transform from boxing it. placed_shape answers the first question for both kinds of record, and world_bounds then chooses the calculation in a single place. A capsule inside a body's compound gets the close fit by the same route as a standalone one, with its offset included in the transform.

The case of a collider outside the world has to survive this. Today a null record or a child index out of range makes world_bounds answer false, and each query turns that into a zero vector. In the new form placed_shape answers a null shape in those two cases, and world_bounds returns a box whose corners default to zero. The queries then simply pick one corner, and callers get the same zeros. A capsule with no core segment also works, since its reach is just the radius on every axis, as for a sphere.

Callers will notice one difference: a rotated capsule now reports a smaller box. The cover finder and the perception code both read the two corners, so a turned or leaning capsule gives them tighter limits. That is the purpose of the change, but any threshold tuned against the wider box still has to be checked. An unrotated capsule gives the same half extents as before. The boxes that Bullet uses for its own broadphase are not affected, because only these queries use the new calculation.

A test should pin the turned capsule first: radius 0.5, height 2, yaw 45 degrees, with a width of 1 in X and Z within a small tolerance. A second case should lean the capsule 45 degrees and expect about 0.854 on the two affected axes. Running the lean on an object with a body as well would cover the child path. A rotated box should keep its wider extents, which would show that the special case has not spread, and a disabled collider should still report zero for both corners.

@@ -2,8 +2,9 @@
  * Ties a collider component to the physics world: enabling it looks up the engine's Physics and
  * registers it there, disabling it takes it out, and a changed setting asks the world to refresh
  * it. The bounds queries read the world's record through proxy_ and child_index_, so they give the
- * shape as last placed, not the object's current transform. A null proxy_ means the collider is
- * not in the world.
+ * shape as last placed, not the object's current transform. A capsule's box is computed here, since
+ * Bullet's widens as the capsule turns; every other shape uses Bullet's. A null proxy_ means the
+ * collider is not in the world.
  */
 #include "engine/physics/collider.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/physics/detail/physics_world.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/physics/body.hpp"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,30 +73,59 @@
 
 namespace {
 
-bool world_bounds(const physics_detail::Proxy* p, int child, btVector3& lo, btVector3& hi) {
-  if (!p) return false;
+/// A collider's Bullet shape and where the world last put it.
+struct PlacedShape {
+  const btCollisionShape* shape = nullptr;  // null when the collider is not in the world
+  btTransform at = btTransform::getIdentity();
+};
+
+/// World-space corners; both zero when there is nothing to measure.
+struct WorldBox {
+  glm::vec3 min{0.0f};
+  glm::vec3 max{0.0f};
+};
+
+PlacedShape placed_shape(const physics_detail::Proxy* p, int child) {
+  if (!p) return {};
   const btTransform& t = p->bt->getWorldTransform();
-  if (p->kind == physics_detail::ProxyKind::Body) {
-    if (child < 0 || child >= static_cast<int>(p->children.size())) return false;
-    const auto& c = p->children[static_cast<std::size_t>(child)];
-    // A child sits at its own offset inside the body, so its box needs both transforms.
-    c.built.shape->getAabb(t * c.built.offset, lo, hi);
-    return true;
+  if (p->kind != physics_detail::ProxyKind::Body) return {p->built.shape.get(), t};
+  if (child < 0 || child >= static_cast<int>(p->children.size())) return {};
+  const auto& c = p->children[static_cast<std::size_t>(child)];
+  // A child sits at its own offset inside the body, so its box needs both transforms.
+  return {c.built.shape.get(), t * c.built.offset};
+}
+
+/// The closest box around a capsule. Bullet's getAabb rotates the capsule's local box and boxes
+/// that again, which makes even an upright capsule wider as it turns about its own axis.
+void capsule_bounds(const btCapsuleShape& capsule, const btTransform& at, btVector3& lo, btVector3& hi) {
+  // A capsule is its core segment thickened by the radius: only the segment depends on rotation.
+  const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis());
+  const btScalar radius = capsule.getRadius();
+  const btVector3 reach = axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+  lo = at.getOrigin() - reach;
+  hi = at.getOrigin() + reach;
+}
+
+WorldBox world_bounds(const physics_detail::Proxy* p, int child) {
+  const PlacedShape placed = placed_shape(p, child);
+  if (!placed.shape) return {};
+  btVector3 lo, hi;
+  if (placed.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    capsule_bounds(static_cast<const btCapsuleShape&>(*placed.shape), placed.at, lo, hi);
+  } else {
+    placed.shape->getAabb(placed.at, lo, hi);
   }
-  p->built.shape->getAabb(t, lo, hi);
-  return true;
+  return {physics_detail::to_glm(lo), physics_detail::to_glm(hi)};
 }
 
 }  // namespace
 
 glm::vec3 Collider::bounds_min() const {
-  btVector3 lo, hi;
-  return world_bounds(proxy_, child_index_, lo, hi) ? physics_detail::to_glm(lo) : glm::vec3(0.0f);
+  return world_bounds(proxy_, child_index_).min;
 }
 
 glm::vec3 Collider::bounds_max() const {
-  btVector3 lo, hi;
-  return world_bounds(proxy_, child_index_, lo, hi) ? physics_detail::to_glm(hi) : glm::vec3(0.0f);
+  return world_bounds(proxy_, child_index_).max;
 }
 
 }  // namespace engine
